The compiled sorvik and tamvel calls in edgeseg._core always return their labels as int64, eight bytes a pixel, although most runs have a handful of classes. On a large volume the result can be bigger than the image, and a caller who wants a compact array must convert it and hold both copies meanwhile. Let callers choose the result's element type with a `label_type` argument: int8, int16, int32 or int64, with int64 still the default. An unknown name, or a type too narrow for the class count, should raise ValueError before the segmentation starts.

`labels_array` is where the memory goes. It asks numpy for an empty array with the type name "int64" written into the call, casts the buffer pointer to `std::int64_t*`, and converts each float label to that type. Nothing the caller passes reaches this choice, because the function takes only the labels and a thread count. Every result therefore costs eight bytes a pixel.

The labels themselves are small numbers. The API hands them over as whole floats from 0 to K - 1, with -1 outside a mask, and K may not exceed 2^24. So int32 holds the labels of every run, and int8 is enough for up to 128 classes. The present width protects no value.

Take a volume of 200 planes of 512 by 512 pixels, segmented into 4 classes. It has 52,428,800 pixels, so the present lines allocate 419,430,400 bytes for the result, while the same image in float32 takes half of that. With `label_type="int8"` the new lines allocate 52,428,800 bytes holding the same values, 0 to 3, and -1 where a mask leaves a pixel out.

Converting in Python afterwards, with `astype`, gives the same final array but a worse peak. The int64 array already exists at that point, so both arrays are alive while numpy copies, and that copy does not use the call's threads. The floats are still in hand inside `labels_array`, so the cheapest place to choose the type is there, before anything wide is allocated.

The fill loop depends on the element type only through the pointer and the cast, so I make it a function template, `fill_labels`, and keep the band arithmetic as it is. A small table, `label_formats`, then pairs each numpy name with the largest value the type holds and the matching instance of the template. The array's type name and the C++ type that writes into it come from one row, so they cannot drift apart. A chain of comparisons inside `labels_array` would work too, but the range check needs the limits as well, and the names would then stand in two places.

I offer signed types only. A uint8 result looks tempting for label images, but -1 marks the pixels outside the mask and would have to become 255 or some other number. That would be a second convention for the same result, and it would collide with class 255 in a run of 256 classes. With int8, int16, int32 and int64, -1 means the same thing everywhere.

A narrow type brings a hazard that int64 does not have: a class index that does not fit. Converting a float that is out of range for the target integer is undefined behaviour in C++, so this must be refused, not left to the cast. The largest index is K - 1, so the comparison is `settings.class_count - 1 > format.largest`. For int8, 128 classes pass because the largest index is 127, and 129 classes are refused.

I want that refusal before the run, since a caller should not wait through a long segmentation to learn that the result type was wrong. `run` has the class count only in `run_info`, which is filled only when the caller asks for info, and asking for it makes the core form energies it might otherwise skip. I therefore take the count from the parameter vector with `core::read_settings`, which applies the command's own rules, such as truncating a fraction. `label_format_of` is evaluated as an argument of `run`, so it finishes before `run` begins.

With 200 classes and `label_type="int8"`, the caller gets a ValueError saying that label_type int8 holds at most 128 classes and the settings ask for 200. With int16 the same call goes ahead. A name outside the table, such as "uint8", gets a ValueError that lists the four accepted names. Names are compared exactly, so numpy abbreviations like "i1" are refused as well; I prefer a short fixed list to guessing at aliases.

For int32 and int64 the class count cannot exceed the type, because `core::largest_class_count - 1` lies well within both. `label_format_of` returns early for these and never reads the settings. This matters for compatibility: a call that leaves the default alone goes through no new check of its parameters, so its faults are still found in the order they are found now. For int8 and int16, a bad settings vector is refused when `label_format_of` reads it, ahead of any fault that the run itself would find. The translator probably turns that refusal into the same ValueError as before, since it is the same exception type, but a test should confirm it.

The new parameter comes last in `sorvik_call` and `tamvel_call`, and the module definitions give it the default "int64". Existing calls, positional or by keyword, therefore keep their meaning and their result type. The extension expects the numpy name as a string, not a dtype object. The pure-Python layer owns the public signatures, so it has to forward the argument before users of `edgeseg.sorvik` can reach it; until then the option is available on the compiled calls.

The threading stays as it is. `labels_array` still requests the writable buffer while it holds the interpreter, releases the interpreter in an inner block, and takes it back before the `buffer_info` goes, which needs it. `format.fill` runs inside that block and touches only the label floats and the raw target pointer. Each band still writes its own range of elements, so the threads do not overlap whatever the element size. The early return for labels without pixels also stays, and the empty array now has the requested type too.

A test should run one small masked image through both commands with each of the four names, compare the values with the default result, and check the dtype. It should also check that leaving the argument out still gives int64. The boundary deserves its own cases: 128 classes with int8 succeeds, with 127 representable, and 129 raises ValueError. An unknown name must raise ValueError as well, and a progress callable that records its calls can show that no iteration ran before either refusal.

Two texts have to follow the code. The comment at the top of the module says that the labels come back as an int64 array, which becomes only the default. The docstrings of both compiled calls should name the accepted types, because the error for a wrong name should not be the only place where a caller learns them.

@@ -1,6 +1,7 @@
 // edgeseg._core: the Python host's entry. Each call reads the caller's
 // buffers through views, runs the command with the interpreter free for
-// other threads, and hands the labels back as an int64 numpy array.
+// other threads, and hands the labels back as a numpy array, int64 unless the
+// caller names a narrower type.
 // Argument handling, axes and documentation live in the pure-Python layer
 // (python/edgeseg/); this file meets the C++ API, and the API's conversion
 // helpers (api/conversion.h) for handing the labels back in bands.
@@ -31,23 +32,65 @@
 
 namespace {
 
-// The labels as a new int64 numpy array of (planes, rows, columns), made
+// Writes the labels into a C-contiguous array of (planes, rows, columns), by
+// the call's threads in bands of rows, as the MEX host fills its result. Every
+// label must fit an Element (label_format_of sees to it).
+template <typename Element>
+void fill_labels(const edgeseg::label_image& labels, void* target, int threads) {
+  const std::size_t width = labels.width, height = labels.height;
+  auto* out = static_cast<Element*>(target);
+  edgeseg::for_each_band(
+      height, labels.depth, labels.size(), threads, [&](std::size_t plane, std::size_t first, std::size_t end) {
+        const std::size_t start = (plane * height + first) * width, stop = (plane * height + end) * width;
+        for (std::size_t i = start; i < stop; ++i) out[i] = static_cast<Element>(labels.values[i]);
+      });
+}
+
+// An element type the labels can be handed back in.
+struct label_format {
+  const char* name;      // numpy's name of the type
+  std::int64_t largest;  // the largest class index it holds
+  void (*fill)(const edgeseg::label_image& labels, void* target, int threads);
+};
+
+// Signed types only: a pixel outside the mask is labelled -1.
+constexpr label_format label_formats[] = {
+    {"int8", INT8_MAX, &fill_labels<std::int8_t>},
+    {"int16", INT16_MAX, &fill_labels<std::int16_t>},
+    {"int32", INT32_MAX, &fill_labels<std::int32_t>},
+    {"int64", INT64_MAX, &fill_labels<std::int64_t>},
+};
+
+// The format a caller names, refused where it cannot hold every class index
+// of a run of `command` under `parameters`. The settings are read only for a
+// type that some class count outgrows.
+const label_format& label_format_of(const std::string& name, const char* command,
+                                    const std::vector<float>& parameters) {
+  for (const label_format& format : label_formats) {
+    if (name != format.name) continue;
+    if (format.largest >= core::largest_class_count - 1) return format;
+    const CImg<float> vector(parameters.data(), 1, unsigned(parameters.size()), 1, 1, true);
+    core::clustering_settings settings;
+    core::read_settings(vector, *core::settings_table_of(command), settings);
+    if (settings.class_count - 1 > format.largest)
+      throw py::value_error("label_type " + name + " holds at most " + std::to_string(format.largest + 1) +
+                            " classes, and the settings ask for " + std::to_string(settings.class_count) + ".");
+    return format;
+  }
+  throw py::value_error("there is no label type \"" + name + "\"; expected int8, int16, int32 or int64.");
+}
+
+// The labels as a new numpy array of (planes, rows, columns) in `format`, made
 // through numpy's Python interface (not its C interface, which ties an
-// extension to one numpy ABI) and filled with the interpreter free, by the
-// call's threads in bands of rows, as the MEX host fills its result.
-py::object labels_array(const edgeseg::label_image& labels, int threads) {
-  const std::size_t width = labels.width, height = labels.height, depth = labels.depth;
-  py::object array = py::module_::import("numpy").attr("empty")(py::make_tuple(depth, height, width), "int64");
+// extension to one numpy ABI) and filled with the interpreter free.
+py::object labels_array(const edgeseg::label_image& labels, const label_format& format, int threads) {
+  const py::tuple shape = py::make_tuple(labels.depth, labels.height, labels.width);
+  py::object array = py::module_::import("numpy").attr("empty")(shape, format.name);
   if (!labels.values) return array;
   const py::buffer_info target = py::buffer(array).request(true);
-  auto* out = static_cast<std::int64_t*>(target.ptr);
   {
     py::gil_scoped_release free_interpreter;
-    edgeseg::for_each_band(
-        height, depth, labels.size(), threads, [&](std::size_t plane, std::size_t first, std::size_t end) {
-          const std::size_t start = (plane * height + first) * width, stop = (plane * height + end) * width;
-          for (std::size_t i = start; i < stop; ++i) out[i] = static_cast<std::int64_t>(labels.values[i]);
-        });
+    format.fill(labels, target.ptr, threads);
   }
   return array;
 }
@@ -94,8 +137,8 @@
 // the run's info when asked), and raises the warnings of the run's end. A
 // stopped call raises what stopped it.
 template <typename Call>
-py::object run(const char* command, Call&& call, int threads, const py::object& progress, bool interruptible,
-               bool want_info) {
+py::object run(const char* command, const label_format& format, Call&& call, int threads, const py::object& progress,
+               bool interruptible, bool want_info) {
   python_host::call_hooks hooks;
   hooks.progress = progress;
   hooks.command = command;
@@ -116,7 +159,7 @@
     throw py::error_already_set();
   }
   python_host::raise_caught(hooks);  // the progress callable failed at the last iteration
-  py::object array = labels_array(labels, threads);
+  py::object array = labels_array(labels, format, threads);
   emit_warnings(warnings);
   if (!want_info) return array;
   return py::make_tuple(array, info_dict(info));
@@ -134,14 +177,15 @@
 
 py::object sorvik_call(const py::buffer& image, const std::vector<float>& parameters, int threads,
                        const py::object& progress, bool interruptible, bool want_info, bool exact_sums,
-                       const std::optional<py::buffer>& mask, const py::object& initial_centres) {
+                       const std::optional<py::buffer>& mask, const py::object& initial_centres,
+                       const std::string& label_type) {
   const py::buffer_info image_buffer = image.request();
   const edgeseg::image_view image_view = python_host::view_of_buffer(image_buffer, "image");
   py::buffer_info mask_buffer;
   const std::optional<edgeseg::image_view> mask_view = mask_view_of(mask, mask_buffer);
   const edgeseg::centre_table start = centre_table_of(initial_centres, "initial_centres");
   return run(
-      "sorvik",
+      "sorvik", label_format_of(label_type, "sorvik", parameters),
       [&](edgeseg::call_options options, edgeseg::run_info* info) {
         options.exact_sums = exact_sums;
         options.mask = mask_view;
@@ -154,7 +198,7 @@
 py::object tamvel_call(const py::buffer& primary, const py::buffer& secondary, const std::vector<float>& parameters,
                        int threads, const py::object& progress, bool interruptible, bool want_info,
                        const std::optional<py::buffer>& mask, const py::object& initial_centres,
-                       const py::object& secondary_initial_centres) {
+                       const py::object& secondary_initial_centres, const std::string& label_type) {
   const py::buffer_info primary_buffer = primary.request();
   const py::buffer_info secondary_buffer = secondary.request();
   const edgeseg::image_view primary_view = python_host::view_of_buffer(primary_buffer, "primary");
@@ -164,7 +208,7 @@
   const edgeseg::centre_table start = centre_table_of(initial_centres, "initial_centres");
   const edgeseg::centre_table secondary_start = centre_table_of(secondary_initial_centres, "secondary_initial_centres");
   return run(
-      "tamvel",
+      "tamvel", label_format_of(label_type, "tamvel", parameters),
       [&](edgeseg::call_options options, edgeseg::run_info* info) {
         options.mask = mask_view;
         options.initial_centres = start;
@@ -277,14 +321,17 @@
   module.def("sorvik", &sorvik_call, py::arg("image"), py::arg("parameters"), py::arg("threads"), py::arg("progress"),
              py::arg("interruptible"), py::arg("want_info"), py::arg("exact_sums") = false,
              py::arg("mask") = py::none(), py::arg("initial_centres") = py::none(),
+             py::arg("label_type") = "int64",
              "Labels of a (planes, rows, columns, channels) buffer under the six settings, inside a "
-             "(planes, rows, columns, 1) mask where one is given (-1 outside).");
+             "(planes, rows, columns, 1) mask where one is given (-1 outside), as an array of label_type: "
+             "int8, int16, int32 or int64.");
   module.def("tamvel", &tamvel_call, py::arg("primary"), py::arg("secondary"), py::arg("parameters"),
              py::arg("threads"), py::arg("progress"), py::arg("interruptible"), py::arg("want_info"),
              py::arg("mask") = py::none(), py::arg("initial_centres") = py::none(),
-             py::arg("secondary_initial_centres") = py::none(),
+             py::arg("secondary_initial_centres") = py::none(), py::arg("label_type") = "int64",
              "Labels of two (planes, rows, columns, channels) buffers under the eight settings, inside a "
-             "(planes, rows, columns, 1) mask where one is given (-1 outside).");
+             "(planes, rows, columns, 1) mask where one is given (-1 outside), as an array of label_type: "
+             "int8, int16, int32 or int64.");
   module.def("progress_text", &progress_text, py::arg("command"), py::arg("iteration"), py::arg("edge_phase"),
              py::arg("energy"), py::arg("changed"), py::arg("seconds"), py::arg("last"), py::arg("converged"),
              py::arg("previous_energy"), py::arg("tolerance"), py::arg("tested"),
